The agent panel screenshot test cleans up only when it reaches its last lines. If a fatal check fails earlier, the session is deleted without having been disposed, and a failure while the light and dark pictures are taken also leaves the shared theme in that mode for later tests. Even a passing run ends while the theme may still be fading back to system mode. However the test ends, the session should be disposed after the panel is gone, and once it has switched the theme, the test should return it to system mode and wait for it to settle.

The cleanup in this test is three plain statements after the loop: `set(OrvexThemeController::Mode::System)`, `panel.reset()` and `session.dispose()`. The checks before them are mostly `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test body at once. So any fatal failure, whether the window is never exposed, the session never reports `failed`, a transition does not end or a grab comes back null, skips all three statements. The cleanup therefore happens only when it is least needed.

Two things are lost that way. `AgentChatSession` expects its owner to call `dispose()` before deleting it, and an early return destroys the local `session` without that call. The theme matters more for other tests, because `OrvexThemeController` is one process-wide instance that also saves its mode on every change. A later test that pictures or measures colours would then run in whatever mode this test last set, and its failure would point at the wrong place.

There is a smaller gap on the successful path too. The loop waits for `OrvexTheme::transitioning()` to become false after each switch, but the final switch back to `System` has no such wait. `OrvexTheme` moves its drawn colours over 200 ms when the brightness changes. If the system appearance is light, going from `Dark` to `System` starts a fade, and the test ends while the shared theme is still showing colours in between.

Take a null grab in the `Dark` pass. Under the present lines `ASSERT_FALSE(picture.isNull())` returns, the controller stays at `Mode::Dark`, and `session` is destroyed undisposed. Under the new lines the same return sets `Mode::System`, waits for the transition, destroys the panel and then disposes the session. If instead the window is never exposed, the theme has not been touched yet. In that case the only thing missing today is the disposal, and that is all the new code has to add.

Scope guards fit this best. `qScopeGuard` is part of Qt Core, which the test already uses, and a guard runs on every return from the body. A fixture with `TearDown` could reset the theme, but it runs after the body's locals are gone, so `session` would have to become a member to be disposed there. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but the test would then carry on with a null picture or an unexposed window.

The order of destruction needs care, because the panel holds a plain pointer to the session. Locals are destroyed in reverse order of declaration, so I put the disposing guard directly after `session`, before the window, the engine and the panel. The panel then goes first through its own smart pointer, which makes the explicit `panel.reset()` unnecessary. The theme guard comes just before the loop and so runs first, while the panel still exists, which matches today's order. One difference is that `dispose()` now runs after the window and the engine are destroyed as well. That should be harmless, since the session already outlives both of them today.

The loop and the theme guard both need to switch and then wait, so I give that pair of steps a small helper, `switchTheme`, which returns whether the transition ended. The loop keeps its fatal check on that result. The guard uses `EXPECT_TRUE`, because there is nothing left to abort, and a fade that never ends should still be reported. `set` swallows a failed write, so I do not expect an exception to leave the guard. If a transition really hangs, the guard waits for `spinUntil`'s default limit of 10000 ms a second time, which I accept on a run that has already failed.

The checks on the pictures stay as strict as they are, and a successful run still saves one picture per mode. The new expectation pins the settled theme at the end. The early-return paths are harder to pin down, since they need a deliberately failing check; making the null check fail by hand once and inspecting the controller's mode afterwards would be a sensible way to confirm them.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -25,12 +26,24 @@
 // root journey, over a real robot and model.)
 namespace {
 
+// Sets the shared theme mode and waits until the drawn colours have arrived there. False when
+// the transition is still running at spinUntil's limit.
+bool switchTheme(OrvexThemeController::Mode mode)
+{
+    QCoro::waitFor(OrvexThemeController::instance()->set(mode));
+    return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
+}
+
 TEST(AgentPanelScreenshots, AFailedConnectionInLightAndDark)
 {
     AgentChatSession::Options options;
     options.sshPort = unusedLoopbackPort();
     AgentChatSession session(QStringLiteral("device:screenshot"), QStringLiteral("127.0.0.1"), QStringLiteral("pw"),
                              QStringLiteral("pi"), nullptr, nullptr, options);
+    // A session must be disposed before it is deleted, also when a fatal check below returns
+    // early. Locals go in reverse order of declaration, so this guard stands before the panel:
+    // the panel, which points at the session, is deleted first.
+    const auto disposeSession = qScopeGuard([&session] { session.dispose(); });
     QQuickWindow window;
     window.resize(900, 640);
     QQmlEngine engine;
@@ -49,9 +62,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(spinUntil([&] { return session.connectionStage() == AgentConnectionStage::failed; }, 30000));
 
+    // The theme and its controller are shared instances, so a mode set in the loop would otherwise
+    // carry over to later tests in the process. The guard also runs when a check in the loop
+    // returns early, and it waits for the colours to settle so that no later test starts in the
+    // middle of a transition.
+    const auto restoreTheme = qScopeGuard([] {
+        EXPECT_TRUE(switchTheme(OrvexThemeController::Mode::System)) << "the theme did not settle in system mode";
+    });
+
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
-        QCoro::waitFor(OrvexThemeController::instance()->set(mode));
-        ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+        ASSERT_TRUE(switchTheme(mode));
         QTest::qWait(700);
         const QImage picture = window.grabWindow();
         ASSERT_FALSE(picture.isNull());
@@ -60,11 +80,6 @@
         // that something was painted.
         EXPECT_GT(distinctColours(picture, 5), 4);
     }
-    // The theme controller is one shared instance, so the mode set here would otherwise carry over
-    // to later tests in the process.
-    QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
-    panel.reset();
-    session.dispose();
 }
 
 } // namespace
